The ready-to-boot tests compare the Global NVS area as whole byte vectors. When one of these comparisons fails, the output shows only the beginning of each vector and never says which byte is wrong. A stray write further into the area therefore produces two dumps that look the same. A failing comparison should give the offset of the differing bytes, what each holds, what was expected, and which thermal field, if any, the byte belongs to. The output must stay short when many bytes differ. What passes and fails today must not change.

Four checks in this file compare a snapshot of the NVS area with an expected vector through plain EXPECT_EQ. Three of them say that the ready-to-boot dispatch left the area as it was before. The fourth, on `after` and `expected_bytes`, says that only the thermal fields changed. The comparisons themselves are correct, because vector equality catches a single wrong byte anywhere. The weakness is what a developer gets to read when one of them fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. EXPECT_EQ on two vectors also does not say at which index they part. The area is addressed by field offsets that probably go well past 32, so the byte that matters is usually in the part that is cut off. The failure then proves that something was written, but the reader needs a debugger to learn where.

Take an area in which the byte at offset 0x120, outside the thermal fields, should be 0x35 and has become 0x00. Under the present check the output holds the two expressions and two lists of 32 identical numbers, each followed by an ellipsis. With the new comparison the output says that one byte differs and gives the line `+0x120: 0x0, expected 0x35 (no thermal field)`. That is enough to look for the store at that offset.

I put the comparison in one helper, `SameNvsBytes`, which takes the actual and the expected bytes and returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so each check remains one line and the failure is still attributed to the line of the check. Taking two vectors rather than the platform suits the `after` check, which already holds a snapshot and should compare exactly that one.

The obvious alternative is gMock's ElementsAreArray, which this file already uses for transfers and fields. It would name the first element that does not match, but only that one, and its index would be decimal, while offsets into the area are easier to read in hexadecimal. It would also describe every expected element of the area, which buries the useful part. It cannot know about thermal fields either, so the reader would still have to look up the offset by hand.

The name of the field matters most in the three checks that expect no change at all. If the handler writes its settings although the framework is disabled or no usable area is offered, the differing bytes should belong to thermal fields, and the names show at once that the handler took the wrong branch. A small function, `NvsByteOwner`, searches `sim::ThermalNvsFields()` for the entry whose offset and width cover the byte, and returns the name with the byte's position inside the field. In the `after` check the thermal bytes are copied into `expected_bytes` first, so any difference there is reported as belonging to no thermal field, which is precisely what that check is about.

The list needs a limit, since a handler that fills the whole area would otherwise print a line for each byte. I list the first 16 differing bytes but count all of them. If 25 bytes differ, the message starts with the count 25, shows 16 lines and ends with `and 9 more`. The count separates one stray store from a wholesale overwrite, and 16 lines are enough to recognise a run of neighbouring fields.

The helper indexes both vectors with the same position, so it has to compare their sizes first. Two snapshots of one platform should always have the same size, but reading past the end of the shorter one would be a poor way to report that they do not. A size mismatch therefore fails with both sizes in the message, and this keeps the verdict of vector equality, which also treats different lengths as unequal. Two vectors of equal size with no differing byte succeed, and so do two empty ones, as they do under EXPECT_EQ.

For the text I use a `std::ostringstream` set to hexadecimal. Streaming `std::hex` into the AssertionResult directly would not work, because each `<<` on it formats its value separately and the base would be lost. This needs `<sstream>`, which I include explicitly instead of relying on a GoogleTest header to bring it in. The bytes are widened to `unsigned` before they are streamed, since a `uint8_t` would otherwise come out as a character.

The four checks should pass and fail for exactly the same contents as now, because the helper succeeds only for equal sizes and equal bytes. The surrounding checks on SetAcpiTable, PublishTables and the transfers are not affected. What should be confirmed is that the four tests still pass with the driver as it stands, and that temporarily altering one byte of a `before` snapshot produces the offset, both values and the right owner.

@@ -1,5 +1,7 @@
 // OnReadyToBoot: the PMIC register 0x91 write for PMIC 31, the Global NVS fields from the
 // thermal settings and the second table load, or the removal of the four thermal SSDTs.
+#include <sstream>
+
 #include "sim/firmware/nvs_fields.h"
 #include "sim/hardware/i2c_transfers.h"
 #include "support/acpi_test_support.h"
@@ -35,6 +37,47 @@
 std::vector<uint8_t> NvsBytes(sim::Platform &platform) {
   const uint8_t *area = platform.firmware().nvs_area();
   return {area, area + platform.firmware().nvs_size()};
+}
+
+// What the byte at this offset of the area belongs to, for failure messages.
+std::string NvsByteOwner(size_t offset) {
+  for (const sim::NvsFieldSpec &field : sim::ThermalNvsFields()) {
+    if (offset >= field.offset && offset - field.offset < field.width) {
+      return std::string(field.name) + " byte " + std::to_string(offset - field.offset);
+    }
+  }
+  return "no thermal field";
+}
+
+// Whether two snapshots of the area are equal. A failure lists the differing bytes by offset,
+// with the thermal field each belongs to: the area is too long for a dump of it to show them.
+::testing::AssertionResult SameNvsBytes(const std::vector<uint8_t> &actual,
+                                        const std::vector<uint8_t> &expected) {
+  constexpr size_t kMaxListed = 16;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the NVS area has " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0;
+  std::ostringstream list;
+  list << std::hex << std::uppercase;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    differing++;
+    if (differing <= kMaxListed) {
+      list << "\n  +0x" << i << ": 0x" << static_cast<unsigned>(actual[i]) << ", expected 0x"
+           << static_cast<unsigned>(expected[i]) << " (" << NvsByteOwner(i) << ")";
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (differing > kMaxListed) {
+    list << "\n  and " << std::dec << differing - kMaxListed << " more";
+  }
+  return ::testing::AssertionFailure() << "NVS bytes that differ: " << differing << list.str();
 }
 
 // Trace index of the ready-to-boot dispatch's first call of service with this detail.
@@ -112,7 +155,7 @@
       expected_bytes[field.offset + i] = after[field.offset + i];
     }
   }
-  EXPECT_EQ(after, expected_bytes);
+  EXPECT_TRUE(SameNvsBytes(after, expected_bytes));
   EXPECT_THAT(ReadyToBootTransfers(platform), ElementsAre(kIdRead31, kAlertWrite));
   // The PMIC comes first: both transfers are over before the tables are loaded again.
   EXPECT_THAT(ReadyToBootTransfers(platform, FirstReadyToBootCall(platform, "LocateProtocol",
@@ -169,7 +212,7 @@
                           "UninstallAcpiTable(key 2) = EFI_SUCCESS",
                           "UninstallAcpiTable(key 1) = EFI_SUCCESS"));
   EXPECT_TRUE(ReadyToBootCalls(platform, "SetAcpiTable").empty());
-  EXPECT_EQ(NvsBytes(platform), before);
+  EXPECT_TRUE(SameNvsBytes(NvsBytes(platform), before));
   // Before the first removal.
   EXPECT_THAT(ReadyToBootTransfers(platform, FirstReadyToBootCall(platform, "LocateProtocol",
                                                                   "ACPI_TABLE_PROTOCOL")),
@@ -185,7 +228,7 @@
   ASSERT_EQ(platform.Boot(), EFI_SUCCESS);
   const std::vector<uint8_t> before = NvsBytes(platform);
   platform.SignalReadyToBoot();
-  EXPECT_EQ(NvsBytes(platform), before);
+  EXPECT_TRUE(SameNvsBytes(NvsBytes(platform), before));
   EXPECT_EQ(ReadyToBootCalls(platform, "SetAcpiTable").size(), 3u);
   EXPECT_EQ(ReadyToBootCalls(platform, "PublishTables").size(), 1u);
   EXPECT_EQ(platform.trace().CallNames().back(), "CloseEvent");
@@ -290,7 +333,7 @@
     ASSERT_EQ(platform.Boot(), EFI_SUCCESS);
     const std::vector<uint8_t> before = NvsBytes(platform);
     platform.SignalReadyToBoot();
-    EXPECT_EQ(NvsBytes(platform), before);
+    EXPECT_TRUE(SameNvsBytes(NvsBytes(platform), before));
     EXPECT_THAT(ReadyToBootCalls(platform, "LocateProtocol"), ::testing::Contains(c.lookup));
     EXPECT_EQ(ReadyToBootCalls(platform, "SetAcpiTable").size(), 3u);
     EXPECT_EQ(ReadyToBootCalls(platform, "PublishTables").size(), 1u);
